In the clipboard viewer the two lists only work with the mouse. Arrow keys, paging or typing a letter move the highlight, but the text field keeps showing the previous entry, so what is highlighted and what would be used no longer agree. Enter does nothing useful, and nothing in the viewer offers a key to go from the text field to the entries. Please make the lists usable from the keyboard: moving to another row shows its text, Enter does what a double click does, and F6 switches between field and entries. The status bar should mention these keys when a list gets the focus other than by mouse. Mouse use stays as it is.

The two lists react to three signals today. `itemClicked` on `List1` moves the current row of `lstClipView` and calls `ShowEntry`, `itemClicked` on `lstClipView` calls `ShowEntry`, and `itemDoubleClicked` on `lstClipView` calls `UpdateAndClose`. All three come from the mouse. A `QListWidget` also moves its current row for arrow keys, Home, End, paging keys and typed letters, and it does so without raising `itemClicked`, so `ShowEntry` does not run for any of those moves.

The effect is worse than a missing convenience. Suppose row 0 holds "alpha", row 1 holds "beta", and the field shows "alpha". Pressing Down in `lstClipView` makes row 1 current, but the field still says "alpha". If the user now picks the update-and-close action, it probably takes the field's text, so "alpha" goes out although "beta" is highlighted. With keys handled, the same Down leaves row 1 current and "beta" in the field.

The number column has the same gap with one more step in it. If `List1` has row 0 current and the user presses Down, `List1` moves to row 1, while `lstClipView` stays where it was and the field is untouched. The click handler does both steps for the mouse, so the keyboard path needs the same pair: the text list follows the number, and the field shows the text.

The obvious first idea is to connect `currentRowChanged`. I decide against it because that signal also fires when code calls `setCurrentRow`, and the viewer calls that itself while it opens and fills its lists. Each of those calls would then load a row as a side effect, and a guard around them would have to be remembered for every later call. What I want to react to is a key, not any movement of the row.

The second idea is `itemActivated` for Enter. Qt raises it for Enter, but also for a double click, and in some styles for a single click. Next to the existing `itemDoubleClicked` connection it would run `UpdateAndClose` twice on a double click, or close the viewer on a plain click. That changes the mouse behaviour, which has to stay as it is.

`eventFilter` is the natural place. It already watches both lists and the field for `QEvent::Enter` to show the tips, so key presses for these three widgets pass through it anyway. It also needs no new member or slot, so the class declaration stays as it is.

The remaining question is how the filter learns which row a key leads to. Working it out from the key code would mean imitating the list's paging and its search by typed letters, and any difference would show up as a wrong row. Instead, a small helper, `RowAfterKey`, notes the current row, hands the key to the list itself, and compares the row afterwards. The list keeps its own rules, and I only look at the result. The call goes through `QObject::event`, which is public, whereas the list's override is protected; calling it directly also bypasses the filter, so there is no recursion.

Once the list has received the key, the filter has to return true, otherwise Qt would deliver the same key a second time. That does not swallow keys the list has no use for. Qt passes a key on to the parent widget whenever the event is left unaccepted, and the list leaves it in that state for Escape, for example. Escape therefore still reaches the dialog as before.

The row is loaded only if it has really changed. Pressing Down on the last row, or Shift on its own, leaves the row alone, and reloading then would throw away text the user has edited in the field. Moving to a different row does replace the field's text, exactly as a click on that row does now. The history always has ten entries, so rows past the recent texts are empty, and moving onto one shows an empty field; that too matches a click.

Enter should do what a double click does. The comment on that connection says that the first click has already loaded the row, so Enter has to load it too: it calls `ShowEntry` for the current row of the list that has the focus, then `UpdateAndClose`. Loading is needed even though arrow keys already load, because a row can become current without a key, for instance when a list first receives the focus. With "beta" current and "alpha" still in the field, Enter then puts "beta" on the clipboard. I ignore auto-repeat for Enter, so a key held down while the viewer opens with a list focused cannot close it at once.

Both paths want the text list's current row to be the row shown, so I move that `setCurrentRow` call into `ShowEntry`, after its range check. The `List1` click handler then shrinks to one call, and a key in the number column gets the same treatment for free. For callers that pass the row already current, the call leaves the current row where it is. `List1` is still not moved by a choice made in the text list, as with a click today.

None of this helps if the keyboard cannot reach the lists. The field is a Scintilla control, where Tab normally types a tab character, so Tab is probably no way out of it. F6 is the customary key for switching between panes, so the filter takes a plain F6: from the field to `lstClipView`, and from either list back to the field. With a modifier held, F6 goes on as an ordinary key. Enter in the field is not touched and still goes to the editor.

For the status bar I add a separate tip and leave the two existing texts alone. It appears when a list receives the focus for any reason except a mouse click, so hovering and clicking still give the message they give now. When F6 returns to the field, the field's own tip replaces it, since advice about leaving the list would be out of date there. One thing still has to be checked: the release of the Enter key may arrive in the document's edit field after the viewer hides. The guard for key releases in the editing state probably covers it, and choosing a menu item with Enter raises the same question already.

A test should fill the history with two different texts, open the viewer, send Down to the text list, and expect the second text in the field. The same key sent to the number column should move the text list as well. Enter on that row should leave its text on the clipboard and the viewer hidden. Down on the last row after an edit should leave the edited text alone, and Escape in a list should still close the dialog. A single click should load the row and keep the viewer open.

@@ -1,10 +1,13 @@
 /*
  * Shows the clipboard's text in an edit field above a list of recent texts and puts the edited
  * text back on the clipboard. Opening runs Activate, which adds the clipboard's text to the
- * history, refills the list and selects the matching row; clicks then load rows through ShowEntry,
- * and Update copies the field's text to the row and the clipboard. Rows hold the whole text as
- * item data beside a shortened one-line caption. showing_ is set while code fills the field, so
- * that this does not enable the Update action.
+ * history, refills the list and selects the matching row; clicks and keys in either list then load
+ * rows through ShowEntry, and Update copies the field's text to the row and the clipboard. Rows
+ * hold the whole text as item data beside a shortened one-line caption. showing_ is set while code
+ * fills the field, so that this does not enable the Update action.
+ *
+ * The keys are taken in eventFilter: a key that moves a list to another row shows that row, Enter
+ * in a list does what a double click does, and F6 goes from the field to the texts and back.
  */
 #include "editor/aids/frmClipView.h"
 
@@ -14,7 +17,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
@@ -25,8 +30,25 @@
 
 const char* const kListTip = "The 10 most recent clipboards are displayed here.";
 const char* const kTextTip = "The current clipboard, or clipboard being edited is displayed here.";
+// Shown when a list gets the focus from the keyboard.
+const char* const kKeyTip = "Arrow keys show an entry, Enter uses it, F6 returns to the text.";
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Gives the key to the list and returns the row it moved to, or -1 when the list stayed on its
+// row. The list itself decides where a key leads (paging and typed letters included).
+int RowAfterKey(QListWidget& list, QKeyEvent& key) {
+    const int before = list.currentRow();
+    // Called directly, the event does not pass the event filters again. QObject declares event()
+    // public; the list's override is protected.
+    static_cast<QObject&>(list).event(&key);
+    const int after = list.currentRow();
+    return after == before ? -1 : after;
+}
 
 }  // namespace
 
@@ -75,16 +97,15 @@
     layout->addWidget(StatusBar);
     setFixedSize(500, 420);
 
-    // setCurrentRow does not raise itemClicked, so the entry is loaded here as well. The number
-    // column and the text list pair by row.
-    connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        lstClipView->setCurrentRow(List1->row(item));
-        ShowEntry(List1->row(item));
-    });
+    // The number column and the text list pair by row; ShowEntry moves the text list along. Only
+    // the mouse is heard here, the keys come through eventFilter: currentRowChanged would also
+    // report the rows set by code.
+    connect(List1, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { ShowEntry(List1->row(item)); });
     connect(lstClipView, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ShowEntry(lstClipView->row(item)); });
     // The first click of the pair has already loaded the row, so its text is what goes to the
-    // clipboard.
+    // clipboard. itemActivated would bring Enter as well, but in some styles a single click too.
     connect(lstClipView, &QListWidget::itemDoubleClicked, this, [this] { UpdateAndClose(); });
     connect(rtbClipView, &QsciScintilla::textChanged, this, [this] {
         if (!showing_)
@@ -101,6 +122,9 @@
     // An empty list gives row -1, and the field then keeps its text.
     if (row < 0 || row >= lstClipView->count())
         return;
+    // The row may come from the number column; the text list follows it, so that the highlighted
+    // text is the one in the field.
+    lstClipView->setCurrentRow(row);
     showing_ = true;
     rtbClipView->SetText(lstClipView->item(row)->data(Qt::UserRole).toString().toStdString());
     showing_ = false;
@@ -197,8 +221,44 @@
 bool frmClipView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Enter)
         StatusBar->showMessage(watched == rtbClipView ? kTextTip : kListTip);
-    // The tip is a side effect; the event goes on to the base class, whose answer decides whether
-    // it is consumed.
+    // Null for the text field, the only watched widget that is no list.
+    auto* list = qobject_cast<QListWidget*>(watched);
+    // A click into a list keeps the tip that the mouse brought up.
+    if (list && event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+        StatusBar->showMessage(kKeyTip);
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F6 && key->modifiers() == Qt::NoModifier) {
+            if (list) {
+                rtbClipView->setFocus(Qt::OtherFocusReason);
+                StatusBar->showMessage(kTextTip);
+            } else {
+                lstClipView->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        if (list && IsEnter(*key)) {
+            // The current row need not be in the field yet (a list that just got the focus), so
+            // it is loaded first. A key held down since before the viewer opened is no choice.
+            if (list->currentRow() >= 0 && !key->isAutoRepeat()) {
+                ShowEntry(list->currentRow());
+                UpdateAndClose();
+            }
+            return true;
+        }
+        if (list) {
+            // A key that stays on the row must not reload it: the field may hold an edited text.
+            const int row = RowAfterKey(*list, *key);
+            if (row >= 0)
+                ShowEntry(row);
+            // The list has had the key. One it did not accept (Escape) still goes on to the
+            // dialog, as Qt decides that by the event's accepted flag.
+            return true;
+        }
+    }
+    // The tips are a side effect; every event not dealt with above goes on to the base class,
+    // whose answer decides whether it is consumed.
     return QDialog::eventFilter(watched, event);
 }
 
